When the clone engine tests fail, the output often doesn't say enough. If an operation doesn't end, or doesn't complete exactly once, the shared check gives no hint of how far the engine got or which code it last delivered. The acknowledgement, silence and inactivity-limit tests loop over several cases without saying which one failed. The inactivity-limit test can also spin forever if the engine never goes idle. Failures there should identify the case and the engine's progress, and a stuck engine should produce a failed test instead of a hang. What the tests expect of the engine stays as it is.

RunToEnd finishes with two bare assertions: that engine.IsIdle() is true, and that completions equals 1. If the first fails, the output only says that engine.IsIdle() was false where true was expected. That doesn't separate an engine that never sent a byte from one that stalled halfway through a transfer. The engine already exposes FrameCount(), DataBytes() and RawBytes(), so these figures are available at the moment of failure and simply go unused.

The assertions also sit inside a helper, so the reported line is the same for whichever operation was running. That matters most in the loops. The acknowledgement test expects code 10 for three of its four replies, and its Case has no label. Suppose the engine wrongly accepted the reply with two zero bytes. The failure would then show 0 against an expected 10, which fits the 01 reply and the E1 reply equally well. The silence test and the inactivity-limit test have distinct expected codes, so a failure there can be worked out, but the reader has to map the code back to the input. If the helper fails instead, even that clue is weaker.

The inactivity-limit test has a worse problem. It advances time by hand, because the reply has to arrive at a chosen moment, and its loop runs for as long as the engine is not idle. If the reply timeout stopped working, the case with the reply after 1100 ms would probably still end, because the late reply would be fed. An engine that got stuck after that, or in any state that ignores the reply, would keep the loop going forever and the test program would report nothing at all. RunToEnd has a limit against exactly this, but the manual loop doesn't share it.

I want both paths to end in the same check, so I move the two assertions into a small fixture member, CheckEnded, which takes the limit that was applied. RunToEnd calls it after its own loop, and the manual loop calls it after gaining a bound. The alternative is to call RunToEnd after the manual loop, but that would give an engine that is still running up to another 120000 ms, and a very late end could then pass as a normal one. Copying the assertions would work too, but the two messages would drift apart.

For the idle check, the message gives the limit and the three counters under their accessor names. For the completion check, it adds Error(), which is -1 when no completion has ever arrived. I word this as the last code delivered, because finished isn't cleared between operations: with completions at 0 in a later loop round, the code may belong to the previous round. Claiming it belongs to the current operation would mislead.

The manual loop gets a limit of 10000 ms in the same 10 ms steps, so at most 1000 steps. Its cases feed the reply 900 or 1100 ms after the write, and the reply timeout is 1000 ms, so a working engine ends long before the limit. With a stuck engine, the present loop never returns, while the bounded one stops after 1000 steps and reports the counters. The test also gains the check for exactly one completion, which it lacks today; completions is already set to 0 at the top of each round, so nothing else has to change for that.

For the case labels, I follow the tables that already carry a name and use SCOPED_TRACE. The acknowledgement cases get a name field, so the two-zero-byte example above now prints "extra byte after 00" next to the mismatch. The silence cases can derive a label from c.echo, and the inactivity cases from replyAfterMs, so neither struct needs another field. The message object has to be written as ::testing::Message, because inside this namespace a plain testing refers to the project's own test helpers.

No expected code, timing bound or reply changes, so a healthy engine should pass just as before. CheckEnded still returns only from itself when an assertion fails, as RunToEnd does now, so the following comparison of Error() also runs. The trace covers both messages, which keeps them attached to the same case.

@@ -130,10 +130,21 @@
         for (std::uint32_t spent = 0; !engine.IsIdle() && spent < limitMs; spent += 10) {
             time.Advance(10);
         }
-        ASSERT_TRUE(engine.IsIdle());
+        CheckEnded(limitMs);
+    }
+
+    // Checks that the operation ended within `limitMs` and completed once; a failure tells how
+    // far the engine came.
+    void CheckEnded(std::uint32_t limitMs) {
+        ASSERT_TRUE(engine.IsIdle())
+            << "the operation still runs after " << limitMs << " ms of virtual time: FrameCount "
+            << engine.FrameCount() << ", DataBytes " << engine.DataBytes() << ", RawBytes "
+            << engine.RawBytes();
         // Tests that run several operations in a row reset completions to 0 first, or this check
         // would fail on the second run.
-        ASSERT_EQ(completions, 1);
+        ASSERT_EQ(completions, 1)
+            << "an operation must complete exactly once; the last code delivered is " << Error()
+            << " (-1: none yet)";
     }
 
     // -1 marks that no completion has arrived, which no test expects as a real code.
@@ -533,15 +544,17 @@
 TEST_F(CloneEngineTest, AcknowledgementDecidesTheWrite) {
     const AddressRange one[] = {{0, 3}, kEndOfRanges};
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> reply;
         int code;
     };
     // Only an E6 frame holding the single byte 00 accepts the write; a different byte, an extra
     // byte or another command all end with 10.
-    for (const Case& c :
-         {Case{FromRadio(0xE6, Bytes({0x00})), 0}, Case{FromRadio(0xE6, Bytes({0x01})), 10},
-          Case{FromRadio(0xE6, Bytes({0x00, 0x00})), 10},
-          Case{FromRadio(0xE1, Bytes({0x00})), 10}}) {
+    for (const Case& c : {Case{"accepted with 00", FromRadio(0xE6, Bytes({0x00})), 0},
+                          Case{"refused with 01", FromRadio(0xE6, Bytes({0x01})), 10},
+                          Case{"extra byte after 00", FromRadio(0xE6, Bytes({0x00, 0x00})), 10},
+                          Case{"other command", FromRadio(0xE1, Bytes({0x00})), 10}}) {
+        SCOPED_TRACE(c.name);
         completions = 0;
         AnswerOnce(0xE5, c.reply);
         ASSERT_TRUE(engine.StartWrite(DefaultImage(0), one, Capture()));
@@ -701,6 +714,7 @@
     // Without an echo the engine is still waiting for its own bytes and ends with 4; with an echo
     // but no reply it ends with 5.
     for (Case c : {Case{false, 4}, Case{true, 5}}) {
+        SCOPED_TRACE(c.echo ? "echo but no reply" : "no echo");
         completions = 0;
         device.echo = c.echo;
         std::uint32_t started = time.TickCount();
@@ -721,6 +735,7 @@
     // A reply 900 ms after the last write is within the limit; one at 1100 ms comes too late and
     // the operation ends with 5.
     for (Case c : {Case{900, 0}, Case{1100, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "reply after " << c.replyAfterMs << " ms");
         completions = 0;
         std::optional<std::uint32_t> dueAt;
         device.onWrite = [&](std::span<const std::uint8_t>) {
@@ -728,14 +743,17 @@
         };
         ASSERT_TRUE(engine.StartInformation(Capture()));
         // The loop runs by hand because the reply has to be fed at a chosen moment, which RunToEnd
-        // cannot do.
-        while (!engine.IsIdle()) {
+        // cannot do. The limit is far beyond both cases and only keeps a broken engine from
+        // hanging.
+        constexpr std::uint32_t kLimitMs = 10000;
+        for (std::uint32_t spent = 0; !engine.IsIdle() && spent < kLimitMs; spent += 10) {
             time.Advance(10);
             if (dueAt && time.TickCount() >= *dueAt) {
                 device.Feed(FromRadio(0xE1, Bytes({0x30, 0x74, 0x00, 0x04})));
                 dueAt.reset();
             }
         }
+        CheckEnded(kLimitMs);
         EXPECT_EQ(Error(), c.code);
     }
 }
